NamedThread::detachedRunning() misses threads that let go of themselves. When joinFor() or join() is called on the very thread it should wait for, the thread is detached while its body is still running, but the count stays where it was. The same holds when the body destroys its own NamedThread. A quit that relies on this number can therefore tear down objects such a body still uses. Count these threads from the moment they are detached until the body has ended. Return values, and the counting of threads that outlast their bound, stay as they are.

detachedRunning() exists for the quit. Its declaration describes it as the number of threads detached by joinFor() whose body has not returned yet, and says that a quit with one of them running must end the process without running the destructors of what that body still uses. The application adds this number to other counts of running work when it quits. A thread that is missing from the number is therefore a thread the quit does not know about.

joinFor() has two ways of detaching a thread, and they differ in what they record. When the bound runs out, it sets done_->detached and increments detachedRunningCount under the record's mutex. When isCurrent() is true, it calls thread_.detach() and returns false without touching the record. In that second case the body is still active whenever it is what made the call, directly or indirectly.

join() has the same gap. On its own thread it detaches and returns, again without a word to the record. The destructor goes through join() whenever thread_ is joinable, so a body that drops the last reference to its owner, and with it the NamedThread, ends up there as well. That is an easy situation to get into when the body keeps its state alive through its captures.

Take a body that calls joinFor() with a bound of 500 ms on its own NamedThread and then works for another second, with the count at 0 beforehand. Under the present lines joinFor() returns false at once and detachedRunning() still reads 0 for that whole second. When the body returns, done->detached is false, so nothing is decremented and the count stays 0. The thread was detached and running, and the number never showed it.

With the new lines the same call moves the record from Running to Detached and raises the count to 1 before thread_.detach() runs. joinFor() still returns false at once, without using the 500 ms. When the body has returned and its captures are destroyed, finish() sees Detached, takes the count back to 0 and sets Finished. A quit during that second now reads 1.

The ordinary timeout keeps its result. If an owner on another thread calls joinFor() with 20 ms on a body that runs for 200 ms, the count goes from 0 to 1 when the wait expires, joinFor() returns false, and the count returns to 0 when the body ends. That is what happens today, and it happens in the same order under the same mutex.

The smallest fix would be to copy the flag and the increment into the two self-detach branches. I don't want that, because the pairing of increment and decrement is the delicate part here, and it would then be spread over three call sites and the thread's lambda. The gap exists precisely because each place that detaches has to remember the bookkeeping. So I move it into Done, which already owns the mutex that makes it correct.

Done then carries one State with the values Running, Detached and Finished in place of the two booleans. The booleans allow a combination in which a thread is both finished and detached, and a reader has to work out that this is harmless. With a single state the rule is short: only Running may become Detached, and only a thread leaving Detached lowers the count. countDetached() and finish() hold those two halves, next to each other.

The check for Running in countDetached() is not just for show. A thread_local object could own a NamedThread and be destroyed after the lambda has called finish(), while still on that thread. isCurrent() would be true and the self-detach branch would run for a body that has already ended. An unconditional increment would then never be matched by a decrement, and every later quit would believe that a thread is still running. With the check, the count stays untouched.

There is no deadlock in taking the mutex from the thread itself. The lambda destroys the body before it calls finish(), and finish() is where the thread locks the record. So letGo() can run from inside the body, or from the destructor of something the body captured, without the mutex being held by the same thread. In both cases the state is still Running, so the thread is counted and finish() lowers the count shortly afterwards.

For join() I route the self case through joinFor() with a bound of zero instead of calling letGo() a second time. The bound plays no role, since joinFor() takes its isCurrent() branch before any wait. This keeps one place that detaches a thread from within, and it also keeps the declaration's wording accurate: a counted thread is still one that joinFor() detached.

Calling again after letting go stays harmless. Once thread_.detach() has run, thread_ is no longer joinable, so both joinFor() and join() return at their first check and cannot count the thread twice. finished() keeps its meaning too: it answers false for a detached body that is still running and true once the thread has reported its end, because the record outlives the detach through the shared_ptr that the NamedThread holds.

The visible difference for callers is that detachedRunning() can now be above zero after a thread has let go of itself. The quit probably takes its careful path in that case, which is what the declaration asks for. Code that compares the number before and after some work could notice a self-detached thread from earlier that ends in between, so a test should wait for the count to settle before it takes its starting value.

Tests should pin down the self cases. One body calls joinFor() on its own NamedThread, and the test expects false, a count one higher while the body is held back, and the old count after it is released. A second does the same through join(), and a third lets the body destroy the NamedThread. In the last one the test has to make sure the owner has finished storing the object before the body touches it, otherwise the test itself contains a race.

@@ -2,7 +2,8 @@
  * Runs a body on a named std::thread and lets the owner wait for it with a time limit. The owner
  * and the thread share a Done record through a shared_ptr, so the thread can still report its end
  * after the owner has let go of it. The record's mutex decides between a body that ends in time
- * and one that is counted as detached.
+ * and one that is counted as detached, whether the owner stopped waiting or the thread let go of
+ * itself.
  */
 #include "common/NamedThread.h"
 
@@ -14,16 +15,61 @@
 
 namespace ovistra {
 
-struct NamedThread::Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;
-    bool detached = false;
-};
-
 namespace {
 std::atomic<int> detachedRunningCount{0};
 }  // namespace
+
+struct NamedThread::Done {
+public:
+    // Called on the thread once its body has returned and is destroyed.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Detached) {
+            --detachedRunningCount;
+        }
+        state_ = State::Finished;
+        cv_.notify_all();
+    }
+
+    // True when the body ended within `bound`. Otherwise the thread is counted as detached, and
+    // the caller has to detach it.
+    bool waitOrLetGo(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        if (cv_.wait_for(lock, bound, [this] { return state_ == State::Finished; })) {
+            return true;
+        }
+        countDetached();
+        return false;
+    }
+
+    // For the thread itself, which cannot wait for its own end.
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        countDetached();
+    }
+
+    bool finished() {
+        std::lock_guard lock(mutex_);
+        return state_ == State::Finished;
+    }
+
+private:
+    enum class State { Running, Detached, Finished };
+
+    // Called with `mutex_` held: a body that ends later sees Detached and takes the count down
+    // again, so the decrement cannot come before this increment. One that has already ended is
+    // not counted, as nothing would take it down.
+    void countDetached() {
+        if (state_ == State::Running) {
+            state_ = State::Detached;
+            ++detachedRunningCount;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    State state_ = State::Running;
+};
 
 int NamedThread::detachedRunning() {
     return detachedRunningCount.load();
@@ -39,16 +85,12 @@
         // What the body captured (a renderer and its GL context, say) goes before the thread
         // counts as ended: a quit that waits for detached threads must not race with it.
         body = nullptr;
-        std::lock_guard lock(done->mutex);
-        done->finished = true;
-        if (done->detached) {
-            --detachedRunningCount;
-        }
-        done->cv.notify_all();
+        done->finish();
     });
 }
 
 NamedThread::~NamedThread() {
+    // A body may destroy its own NamedThread; join() then detaches and counts the thread.
     if (thread_.joinable()) {
         join();
     }
@@ -77,8 +119,7 @@
     if (!done_) {
         return true;
     }
-    std::lock_guard lock(done_->mutex);
-    return done_->finished;
+    return done_->finished();
 }
 
 bool NamedThread::joinFor(std::chrono::milliseconds bound) {
@@ -86,22 +127,13 @@
         return false;
     }
     if (isCurrent()) {
-        // A thread cannot join itself; it ends on its own once its body returns.
+        // A thread cannot join itself; it ends on its own once its body returns, and counts as
+        // detached until then.
+        done_->letGo();
         thread_.detach();
         return false;
     }
-    bool ended;
-    {
-        std::unique_lock lock(done_->mutex);
-        ended = done_->cv.wait_for(lock, bound, [this] { return done_->finished; });
-        // Decided under the mutex that guards `finished`: a body that ends later sees `detached`
-        // and takes the count down again, so the decrement cannot come before this increment.
-        if (!ended) {
-            done_->detached = true;
-            ++detachedRunningCount;
-        }
-    }
-    if (ended) {
+    if (done_->waitOrLetGo(bound)) {
         thread_.join();
         return true;
     }
@@ -114,7 +146,8 @@
         return;
     }
     if (isCurrent()) {
-        thread_.detach();
+        // Does not wait on the thread itself; detaches and counts it.
+        joinFor(std::chrono::milliseconds(0));
         return;
     }
     thread_.join();
